The pending error tests barely cover the buffer size that GetErrorText receives. The one check with a small size uses a runtime error, and the fetch helper cannot tell whether the terminator or a stray write lands beyond that size. Pending messages, two-value messages, warnings and unknown ids are not tried with a small buffer. Please have each fetch verify that the call stays within its size. Also cover cut texts for those kinds, including severity, resulting id and use of the pending texts, plus a runtime text that just fits.

GetErrorText promises to write into a buffer of size bytes and to terminate it always. The fixture reaches it through Text, which takes a size with a default of 300 but declares a buffer of 300 bytes whatever size it passes on. The buffer is not initialised either, and Text returns it as a plain C string. The helper therefore offers a size option without checking what that option is supposed to guarantee.

Two kinds of mistake can get past it. If the call for size 12 pads or scribbles over bytes beyond the twelfth, those bytes still belong to the 300-byte array, and the returned string ends at the first terminator, so the test sees nothing. If the call writes no terminator, the result depends on whatever the stack held before. A zero byte left there by chance makes a wrong result look right.

The coverage has a gap as well. RuntimeTextIsCutToTheBuffer fetches 16000 + ENOENT with a size of 12 and expects 11 characters. That exercises the strerror wording, which probably takes a different path through GetErrorText than a string-table text or a message waiting behind 15060. Those kinds carry more state: a severity marker, an id that changes during the call, and pending texts that the fetch uses up. A small buffer must not disturb any of it.

I put the bounds check inside Text rather than in a separate test. Each test in this fixture that fetches through Text then gets the check without being rewritten. Text fills the buffer with a filler byte before the call, looks for the terminator within the first size bytes, and counts that the bytes from size onward still hold the filler. The buffer grows by 16 bytes so that the default size of 300 also has something behind it to inspect.

The filler has to be a value that cannot pass for a terminator, so I use '\x7f'. Its exact value matters little, because the check is about bytes that the call should leave alone. One limit remains: a stray write of that same byte would go unnoticed, which is acceptable since no expected text here contains it. If the terminator is missing, the string that Text returns ends at the size limit, so the helper does not read on in search of a zero byte.

The terminator check compares the two pointers inside EXPECT_TRUE instead of using EXPECT_NE. GoogleTest prints char pointers as C strings when a comparison fails, and in that very case the text would have no reliable end. The message names the size instead. The search and the count come from the standard algorithms, so the file needs the algorithm header.

For the cut texts I want one shared expectation, ExpectCut, which takes the code, the size and the full text. It requires a result that is not empty, is shorter than the full text and matches its beginning. I do not demand exactly size minus one characters for the string-table kinds. The header promises the size and the terminator but does not say that a cut text fills the last available byte, and the severity marker could plausibly cost some room. The existing check for 11 characters stays as strict as it is for the runtime text.

Take SetErrorMessage(15022, "/tmp/a.cir") followed by a fetch of 15060 with size 20. The full text "File not found '/tmp/a.cir'." has 28 characters, so at most 19 of them fit, which is "File not found '/tm". Under the present helper a byte written at index 25 by that call would stay hidden behind the terminator. Under the new one the count over the 296 bytes after index 19 comes out one short and the test fails. The same test expects severity "Error" and id 15022, and then an empty text and id 0 from a second fetch, because a cut message should count as consumed.

The two-value message needs its own case, since there the text is put together from the pending file name at fetch time. After a cut fetch of 15022 at size 20, a full fetch should give "File not found ''.", which shows that the name is used up even though part of it did not fit. For the marker texts I use size 9 with 15049 and 15002 and expect "Warning" and "Error" to come back as usual. The unknown id 12345 at size 9 should still leave an empty, terminated text and a null severity.

For runtime errors I add the boundary on both sides. With the usual wording "No such file or directory", the text for ENOENT plus " /a/very/long/path/name.cir" has 52 characters, so a size of 52 is one byte too small and must cut it. The next fetch at the default size should give the whole text again, because the file name stays for later file errors. On the other side, 16028 with a size of its strerror length plus one should come back complete. I compute these sizes from the strings because the wording of strerror differs between platforms.

Nothing in the library has to change, since these expectations follow from the header's contract and from how full-size fetches already behave. Callers of Text keep the same signature and the same default, and still read severity_ and code_ afterwards. I leave sizes of 0 and 1 alone: a size of 0 has no room for a terminator, and a size of 1 could only show an empty text, which says little about cutting. The tests still have to be run against the real implementation, and a failure there would point at the size contract and not at the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,15 +20,34 @@
  protected:
   void TearDown() override { ClearErrorText(); }
 
-  // Runs GetErrorText and returns the text; severity and code come back through the fields.
+  // Runs GetErrorText and returns the text; severity and code come back through the fields. Also
+  // checks that the terminator lies within size bytes and that the bytes after them are untouched.
   std::string Text(int code, int size = 300) {
-    char buffer[300];
+    const char filler = '\x7f';
+    // The 16 extra bytes let a write past the default size show as well.
+    char buffer[300 + 16];
+    std::memset(buffer, filler, sizeof(buffer));
     code_ = code;
     // The code goes in by address because the call may change it: 15060 goes in and 15022 comes
     // back for a pending message.
     severity_ = GetErrorText(buffer, size, &code_);
-    return buffer;
+    char* limit = buffer + size;
+    char* end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::count(limit, buffer + sizeof(buffer), filler),
+              static_cast<std::ptrdiff_t>(sizeof(buffer)) - size)
+        << "bytes written past " << size;
+    return std::string(buffer, end);
   }
+
+  // Fetches the code with a size too small for the full text and expects the beginning of it.
+  void ExpectCut(int code, int size, const std::string& full) {
+    std::string text = Text(code, size);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), full.size());
+    EXPECT_EQ(text, full.substr(0, text.size()));
+  }
+
   int code_ = 0;
   const char* severity_ = nullptr;
 };
@@ -54,6 +74,18 @@
   std::string text = Text(16000 + ENOENT, 12);
   EXPECT_EQ(text.size(), 11u);
   EXPECT_EQ(text, std::string(std::strerror(ENOENT)).substr(0, 11));
+  // full.size() bytes are one short of the text and its terminator. The cut does not touch the
+  // stored file name, so the next fetch is whole again.
+  std::string full = std::string(std::strerror(ENOENT)) + " /a/very/long/path/name.cir";
+  ExpectCut(16000 + ENOENT, static_cast<int>(full.size()), full);
+  EXPECT_EQ(Text(16000 + ENOENT), full);
+}
+
+TEST_F(PendingErrorTest, RuntimeTextThatJustFitsIsWhole) {
+  // Room for the text and its terminator, and not a byte more.
+  std::string full = std::strerror(28);
+  EXPECT_EQ(Text(16028, static_cast<int>(full.size()) + 1), full);
+  EXPECT_STREQ(severity_, "Error");
 }
 
 TEST_F(PendingErrorTest, PendingMessageIsConsumedAndGivesItsId) {
@@ -62,6 +94,16 @@
   EXPECT_STREQ(severity_, "Error");
   EXPECT_EQ(code_, 15022);
   // The first fetch used the message up; a second one gives empty text and resets the id to 0.
+  EXPECT_EQ(Text(15060), "");
+  EXPECT_EQ(code_, 0);
+}
+
+TEST_F(PendingErrorTest, CutPendingMessageIsStillConsumed) {
+  SetErrorMessage(15022, "/tmp/a.cir");
+  ExpectCut(15060, 20, "File not found '/tmp/a.cir'.");
+  EXPECT_STREQ(severity_, "Error");
+  EXPECT_EQ(code_, 15022);
+  // The part that did not fit is gone too; it does not wait for a second fetch.
   EXPECT_EQ(Text(15060), "");
   EXPECT_EQ(code_, 0);
 }
@@ -77,6 +119,13 @@
 
   SetErrorText("division by zero");
   EXPECT_EQ(Text(15003), "Floating point 'division by zero'.");
+}
+
+TEST_F(PendingErrorTest, CutTwoValueMessageUsesUpTheTexts) {
+  SetErrorFileName("/tmp/b.cir");
+  ExpectCut(15022, 20, "File not found '/tmp/b.cir'.");
+  EXPECT_STREQ(severity_, "Error");
+  EXPECT_EQ(Text(15022), "File not found ''.");
 }
 
 TEST_F(PendingErrorTest, PercentInAFileNameIsNotAFormat) {
@@ -97,6 +146,16 @@
   EXPECT_EQ(severity_, nullptr);
 }
 
+TEST_F(PendingErrorTest, SmallBufferKeepsTheSeverity) {
+  ExpectCut(15049, 9, "No items found.");
+  EXPECT_STREQ(severity_, "Warning");
+  ExpectCut(15002, 9, "Insufficient memory.");
+  EXPECT_STREQ(severity_, "Error");
+  // An unknown id has no text to cut, but the buffer is terminated all the same.
+  EXPECT_EQ(Text(12345, 9), "");
+  EXPECT_EQ(severity_, nullptr);
+}
+
 TEST_F(PendingErrorTest, ClearFreesBoth) {
   SetErrorText("x");
   SetErrorText2("y");
